A second start of the program can bring the running window to the front, but the command line offers no way to close the running program. A script, a session shortcut or a desktop entry has to kill the process instead, which bypasses the window's normal closing. Please add a `--quit` option that asks the running instance to close its window as usual and then ends with status 0. If no running instance can be reached, it should say so on stderr and end with status 1, without opening the display or starting the program. `--help` should list the option.

The command line today only knows `--version` besides what GApplication brings itself. In `onLocalOptions`, anything that passes the earlier checks reaches `registerInstance`, and then -1 hands control back to GApplication. From there a first start runs the program, and a second start only triggers `signal_activate`, whose handler calls `bringToFront`. The running process therefore accepts one request from outside, and that request cannot close it. The single-instance machinery already connects the two processes, so what is missing is a second request and an option that sends it.

GApplication has a ready channel for this: actions added to the primary instance are exported on the session bus, and a remote instance can activate them. I add an action named `quit` in `onStartup`, next to the activate handler, and let `--quit` activate it from the second process. Sending a signal to a process id would need a pid file and would skip the window's own closing. Passing the whole command line to the primary with the command-line flag would change how every start is handled, which is far too much for one request.

The trap is registration. `registerInstance` is wrong for `--quit`, because if nothing is running, registering makes this process the first instance. GApplication then emits startup, which opens the display and runs `onStartup`, including `start()`. The user would ask to quit and get a program starting up. Setting `APPLICATION_IS_LAUNCHER` before registering avoids this: a launcher does not try to own the name, and its registration fails with an error when no primary answers. That error is exactly the "not running" answer I need.

There is one hole in launcher mode. When there is no session bus at all, GApplication carries on as a non-unique application even for a launcher, so startup would be emitted after all. For that reason I first get the session bus connection explicitly, inside the same `try`. It throws a `Glib::Error` if there is no bus, and the same `catch` prints the message with the cause. Holding the connection in a local until registration is over also means that registration shares it. A program that was started without a bus cannot be reached this way, and the message with its cause is the honest result there.

On the receiving side, the handler closes the window rather than ending the loop, so that the usual delete handling runs, as it probably does for the window's own close button. GTK ignores a close request on a window that is not realized, however, and the comment beside `app->hold()` says that the window is set up only once the loop runs. A `--quit` that arrives in that short interval would otherwise be lost and the window would appear anyway. So when the window is not visible yet, the handler calls `app->quit()`. The lambda captures `app` by reference, which avoids a reference cycle between the application and its own action; the referenced pointer has to outlive the run, as it does in `runApplication`.

Take `--quit` while the program is running. Today it is an unknown option, so it ends with a one-line error and `kUsageError`, which is 2. With the change, the launcher registers as remote, activates `quit` and returns `EXIT_SUCCESS`, and the first process closes its window. With nothing running, the same command also gives 2 today; afterwards it prints that it found no running instance to quit, with the bus error in brackets, and returns `EXIT_FAILURE`.

The new branch sits after the `--version` branch, so `--version --quit` still prints the version and returns 0. A start without `--quit` goes through `registerInstance` and returns -1 as before. The two new texts are translatable, and the catalogues will probably show them in English until translators reach them. An already running instance from before this change has no `quit` action, so it would ignore the request although the second process returns 0; that matters only once, across an upgrade.

A test should run `--quit` on a private bus with no instance and expect status 1, a line on stderr and no call of `start`. The same check without any session bus pins down the explicit connection. A third case should start an instance, wait for its window, run `--quit`, and expect status 0 from the second process and a normal end of the first.

@@ -1,5 +1,7 @@
 #include "platform/window/application.h"
 
+#include <giomm/dbusconnection.h>
+#include <giomm/simpleaction.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 #include <gtkmm/main.h>
@@ -37,6 +39,8 @@
                 bool& usageError) {
   app->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, "version", '\0',
                              _("Show the program's version"));
+  app->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, "quit", '\0',
+                             _("Close the running program"));
   // Collects arguments, which the program takes none of, so that they are refused before the
   // display is opened.
   app->add_main_option_entry(Gio::Application::OPTION_TYPE_STRING_VECTOR, G_OPTION_REMAINING);
@@ -59,6 +63,29 @@
   }
 }
 
+// The action of the first instance that --quit, in a second process, activates over the bus.
+constexpr const char* kQuitAction = "quit";
+
+// Asks the running instance to close its window. This process never becomes the first instance:
+// that would open the display and start the program only to end it.
+int quitRunningInstance(const Glib::RefPtr<Gtk::Application>& app) {
+  try {
+    // Without a session bus even a launcher would register as a first instance; this throws first.
+    const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SESSION);
+    // A launcher does not take the name; registering fails where no instance answers to it.
+    app->set_flags(Gio::APPLICATION_IS_LAUNCHER);
+    app->register_application();
+  } catch (const Glib::Error& e) {
+    // TRANSLATORS: the program's name, then why no running instance was reached.
+    g_printerr("%s\n", Glib::ustring::compose(_("%1: found no running instance to quit (%2)"),
+                                              g_get_prgname(), e.what())
+                           .c_str());
+    return EXIT_FAILURE;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app->gobj()), kQuitAction, nullptr);
+  return EXIT_SUCCESS;
+}
+
 int onLocalOptions(const Glib::RefPtr<Gtk::Application>& app, const ApplicationInfo& info,
                    const Glib::RefPtr<Glib::VariantDict>& options) {
   std::vector<Glib::ustring> arguments;
@@ -75,6 +102,7 @@
     std::cout << info.name << " " << info.version << std::endl;
     return EXIT_SUCCESS;
   }
+  if (options->contains("quit")) return quitRunningInstance(app);
   registerInstance(app, info);
   log::markStartup("registered on the session bus");
   return -1;  // go on: GApplication starts the first instance or signals the running one
@@ -91,6 +119,15 @@
   atk_object_set_name(
       gtk_widget_get_accessible(GTK_WIDGET(WindowControl::instance().window().gobj())), info.name);
   app->signal_activate().connect([] { WindowControl::instance().bringToFront(); });
+  // By reference: a copy kept in the application's own action would keep the application alive.
+  app->add_action(kQuitAction, [&app] {
+    Gtk::Window& window = WindowControl::instance().window();
+    // GTK ignores a request to close a window that is not set up yet; end without it then.
+    if (window.get_visible())
+      window.close();
+    else
+      app->quit();
+  });
   // Released when the window is closed: the window is set up only once the loop runs.
   app->hold();
   start();
